The level screen tests cover the level arrows on one track only, and they check a purchase by the panel texts and an animator flag. A fault that mixes up the levels of two tracks, or shows an upgrade without storing it, goes unnoticed.

Cover switching between two tracks and unlocking a level while the screen is open. For engine purchases, bought or refused, check that the saved money and level are right, including a second purchase the remaining money cannot pay. Also cover resetting the upgrades. The program itself stays as it is.

The level screen is a view on stored values: the selected level, the unlocked range, the money and the upgrade levels. A test here is worth most when it compares the view with the store, because the likely faults are a text that moves on without a write, or a write that the screen does not pick up. The purchase tests look mainly at the view, and no test moves the screen to another track.

The buying test shows the first gap. It starts with 300 money, presses the engine button and reads "2", "675" and "75" from the screen, then checks `upgradeBumniFL`. If the panel drew the new level but the engine level were never saved, those checks would still pass, and the player would lose the upgrade at the next start. `getMoney` and `getEnginePowerLvl` on the player data read the stored values through their checks, so asking them for 75 and 2 closes that gap.

The same test stops after one successful purchase, yet it leaves a useful state behind. The balance is 75 and the next price is 675, so a second press has to be refused. Today that press is not made. With it, `moneyNoEnoughFL` must be up, the level must stay 2 both on the panel and in the store, and the money must stay 75 in both places. A purchase that compared the balance with the old price would be refused too, since 75 is also below 225, so this case pins the refusal and not the choice of price.

For that second press to mean anything, the warning flag has to be down beforehand. I therefore check that `moneyNoEnoughFL` is false after the successful purchase and only then press again. Holding the animator in a local reference, as the warning test does, keeps these flag checks short.

The warning test has a related hole. A new player with 0 money presses the engine button, and the test then looks at the flag and the clip time. A fault that raised the warning and sold the engine anyway, taking the balance to -225, would pass. `takeMoney` has no lower bound by its own description, so the buyer's test of the balance is the only protection. Checking for 0 money and engine level 1 right after the refused press catches that.

Tracks are the other half. The player data keeps the selected level and the highest unlocked level per track, and the screen has `refreshLvlInfo` to re-read them for the current track. A mix-up between tracks would let a player race a level that is still locked on the chosen track, or forget the selection on the track just left. Nothing in these tests would notice, because they all stay on the track a fresh store starts with.

I give the two tracks different values so that a mix-up shows. Track 1 gets a maximum of 2 and level 2 selected, track 0 gets a maximum of 9 and level 5. The screen opens on track 0 and shows "5". After the switch to track 1 it must show "2" with the previous arrow on and the next arrow off. A screen that kept the old range would still offer the next arrow, because 2 is below 9.

While track 1 is current I also press the previous arrow once. That must give "1" on the screen and level 1 in the player data. Going back to track 0 then has to bring "5" and both arrows again. If the press wrote to the wrong track, the return would show "1" instead, so the way back is the part that proves the write went to the right place.

The screen keeps its own copy of the current track, and `getActualNrTrack` refreshes it from the player data. I assert its result after each switch, before calling `refreshLvlInfo`. That makes the test independent of which copy the refresh reads, and a failed switch stops the test with a clear reason instead of a wrong level further down. I could go through the track picker's own button, but that would bring the shop's purchase state into a test about levels, so I leave it out.

Unlocking is a smaller case of the same refresh. A new player opens the screen with the next arrow hidden. Raising the maximum to 2 and refreshing must keep level 1 selected and show the next arrow, with the previous arrow still hidden. One press then leads to "2" and swaps the arrows. I let one frame pass before that press, since the arrow has only just been switched on and a real tap could not come sooner.

The reset of the upgrades is worth a case because it changes two stored levels and has to redraw the panel. I raise the mass level to 2 in the player data beforehand and buy one engine level with the button. After `developResetBtn`, the engine text must be "1" and its price "225" again, and the store must give 1 for both upgrades. The money stays 75, because the player data says that money spent on upgrades is not returned. For mass I check only the stored level, since the engine texts are the ones whose paths and prices these tests already know.

The engine button and its two texts now turn up in several tests, so I name their paths next to the other path constants and use those names in the tests that touch the engine. The first test gains the engine level "1" beside the price of 225. That fixes the starting point the purchase tests count from.

I considered reading raw keys from `store` for the purchases, but the key names of the upgrades are not spelled out in these tests, and the player data getters say the same thing in the game's own terms. I also considered reopening the screen after each change, which would prove persistence too. It would cost two transitions per case and would miss the faults that appear only while the screen stays open.

The opening comment of the file describes preparing the data, opening the screen and pressing buttons. Changing data under an open screen is a different pattern, so a sentence there says that such a test calls the screen's refresh afterwards. The risk is small, since only tests change. What still has to be checked in a run is that a second engine press is reachable straight after a purchase; the rider's upgrade animation probably covers no button.

@@ -4,7 +4,8 @@
  * stored values. Settings made before openLevelScreen have to be picked up while the screen opens.
  * press answers with an empty string when the click lands and with some text when it is blocked,
  * so checking its result also checks that the button can be reached. Transitions take time, and
- * the tests wait for them with runUntil.
+ * the tests wait for them with runUntil. A test that changes the player data under an open screen
+ * calls the screen's own refresh afterwards.
  */
 #include "scene/screens/ScreensScene.hpp"
 
@@ -27,6 +28,9 @@
 constexpr const char* previous = "LvlNrInterface/levelGroup/preLvlBtn";
 constexpr const char* next = "LvlNrInterface/levelGroup/nextLvlBtn";
 constexpr const char* moneyText = "LvlNrInterface/topBar/moneyPanel/textMoney";
+constexpr const char* engineBtn = "LvlNrInterface/upgrades/engineBtn";
+constexpr const char* engineLvlText = "LvlNrInterface/upgrades/textEngineLvl";
+constexpr const char* engineMoneyText = "LvlNrInterface/upgrades/textEngineMoney";
 
 TEST_F(LevelScreen, ANewPlayerSeesLevelOneWithNoArrowsAndNoMoney)
 {
@@ -35,7 +39,8 @@
     EXPECT_EQ(textOf(moneyText), "0");
     EXPECT_FALSE(shown(previous));
     EXPECT_FALSE(shown(next));
-    EXPECT_EQ(textOf("LvlNrInterface/upgrades/textEngineMoney"), "225");
+    EXPECT_EQ(textOf(engineLvlText), "1");
+    EXPECT_EQ(textOf(engineMoneyText), "225");
     EXPECT_FALSE(shown("MainMenuInterface"));
 }
 
@@ -65,6 +70,57 @@
     EXPECT_EQ(textOf(levelText), "1");
     EXPECT_FALSE(shown(previous));
     EXPECT_TRUE(shown(next));
+}
+
+TEST_F(LevelScreen, EachTrackKeepsItsOwnLevelAndRange)
+{
+    // Different values on the two tracks, so a mix-up shows in the text and in the arrows.
+    playerData->setActualTrack(1);
+    playerData->setMaxLvl(2);
+    playerData->setActualLvl(2);
+    playerData->setActualTrack(0);
+    playerData->setMaxLvl(9);
+    playerData->setActualLvl(5);
+    openLevelScreen();
+    EXPECT_EQ(textOf(levelText), "5");
+
+    auto* screen = screens.lvlNrInterfaceMgr;
+    playerData->setActualTrack(1);
+    // Asking the screen for the track also refreshes the copy it keeps.
+    ASSERT_EQ(screen->getActualNrTrack(), 1);
+    screen->refreshLvlInfo();
+    EXPECT_EQ(textOf(levelText), "2");
+    EXPECT_TRUE(shown(previous));
+    EXPECT_FALSE(shown(next));
+    EXPECT_EQ(press(previous), "");
+    EXPECT_EQ(textOf(levelText), "1");
+    EXPECT_EQ(playerData->getActualLvl(), 1);
+
+    // The press above belongs to track 1 and must leave the level of track 0 alone.
+    playerData->setActualTrack(0);
+    ASSERT_EQ(screen->getActualNrTrack(), 0);
+    screen->refreshLvlInfo();
+    EXPECT_EQ(textOf(levelText), "5");
+    EXPECT_TRUE(shown(previous));
+    EXPECT_TRUE(shown(next));
+}
+
+TEST_F(LevelScreen, AnUnlockedLevelBringsTheNextArrow)
+{
+    openLevelScreen();
+    EXPECT_FALSE(shown(next));
+    playerData->setMaxLvl(2);
+    screens.lvlNrInterfaceMgr->refreshLvlInfo();
+    EXPECT_EQ(textOf(levelText), "1") << "unlocking a level does not select it";
+    EXPECT_FALSE(shown(previous));
+    EXPECT_TRUE(shown(next));
+
+    // The arrow has only just come on; a tap comes a frame later at the earliest.
+    frame();
+    EXPECT_EQ(press(next), "");
+    EXPECT_EQ(textOf(levelText), "2");
+    EXPECT_TRUE(shown(previous));
+    EXPECT_FALSE(shown(next));
 }
 
 TEST_F(LevelScreen, AChangedLevelPopsAndShrinksBack)
@@ -153,7 +209,9 @@
     auto& animator = *at(level).get<platform::Animator>();
     // A new player has 0 money and the engine costs 225, so the purchase is refused and the
     // warning starts.
-    press("LvlNrInterface/upgrades/engineBtn");
+    press(engineBtn);
+    EXPECT_EQ(playerData->getMoney(), 0);
+    EXPECT_EQ(playerData->getEnginePowerLvl(), 1);
     EXPECT_TRUE(animator.getBool("moneyNoEnoughFL"));
     runFor(0.2f);
     const float played = animator.clipTime("levelMoneyNoEnough");
@@ -168,13 +226,43 @@
 {
     playerData->addMoney(300);
     openLevelScreen();
-    EXPECT_EQ(press("LvlNrInterface/upgrades/engineBtn"), "");
-    EXPECT_EQ(textOf("LvlNrInterface/upgrades/textEngineLvl"), "2");
-    EXPECT_EQ(textOf("LvlNrInterface/upgrades/textEngineMoney"), "675");
+    EXPECT_EQ(press(engineBtn), "");
+    EXPECT_EQ(textOf(engineLvlText), "2");
+    EXPECT_EQ(textOf(engineMoneyText), "675");
     // 300 minus the first price of 225 leaves 75; the 675 above is already the price of the next
     // level.
     EXPECT_EQ(textOf(moneyText), "75");
-    EXPECT_TRUE(at(level).get<platform::Animator>()->getBool("upgradeBumniFL"));
+    EXPECT_EQ(playerData->getMoney(), 75);
+    EXPECT_EQ(playerData->getEnginePowerLvl(), 2);
+    auto& animator = *at(level).get<platform::Animator>();
+    EXPECT_TRUE(animator.getBool("upgradeBumniFL"));
+    EXPECT_FALSE(animator.getBool("moneyNoEnoughFL"));
+
+    // The 75 left do not pay the 675, so the second press is refused and changes nothing.
+    press(engineBtn);
+    EXPECT_TRUE(animator.getBool("moneyNoEnoughFL"));
+    EXPECT_EQ(textOf(engineLvlText), "2");
+    EXPECT_EQ(textOf(moneyText), "75");
+    EXPECT_EQ(playerData->getMoney(), 75);
+    EXPECT_EQ(playerData->getEnginePowerLvl(), 2);
+}
+
+TEST_F(LevelScreen, ResettingTheUpgradesRedrawsThePanelAndReturnsNoMoney)
+{
+    playerData->addMoney(300);
+    playerData->setMassLvl(2);
+    openLevelScreen();
+    EXPECT_EQ(press(engineBtn), "");
+    ASSERT_EQ(textOf(engineLvlText), "2");
+
+    screens.lvlNrInterfaceMgr->developResetBtn();
+    EXPECT_EQ(textOf(engineLvlText), "1");
+    EXPECT_EQ(textOf(engineMoneyText), "225");
+    EXPECT_EQ(playerData->getEnginePowerLvl(), 1);
+    EXPECT_EQ(playerData->getMassLvl(), 1);
+    // The 225 spent on the engine stay spent.
+    EXPECT_EQ(playerData->getMoney(), 75);
+    EXPECT_EQ(textOf(moneyText), "75");
 }
 
 TEST_F(LevelScreen, TheSoundButtonFlipsTheStoredOptionAndTheVolume)
